The tests of the loop health review repeat their setup and lookups. The temperature band of -10 to 40 is written out separately for the command line and for the window, although the comparison between the two only makes sense while both judge by the same band. The table of exit statuses spells out the data, output and period arguments again in most cases, which hides the one thing each case varies. Cell texts and filter choices are long repeated chains too. State each of these once, and keep the existing checks and their expected values as they are.

The band matters most, so I start there. `runHealth` builds a `THealthSettings` and calls `setBand({kHealthTemperature, -10, 40})`, and the constructor of `Window` does the same with another local variable. The comment above `runHealth` says that it uses the same temperature band as `Window`, so that both paths judge the loops alike. Nothing but that comment keeps the two literals equal.

If someone changes one of them, the test that compares the window's files with the command line's files can fail, because the two sides then review the data by different bands. Such a failure looks like a defect in the program, while the cause is in the test's setup. A single function, `temperatureBandSettings()`, that returns the settings removes that possibility. The comment about judging alike then belongs to that function, and the comment of `runHealth` only has to refer to it.

The table of exit statuses has a different problem: it is hard to read. Nine of its eleven cases contain `QStringLiteral("--output"), out`, and ten begin with `dataArgs`. Six cases are a full, well-formed command line, either as it stands or with one extra option. A reader has to scan a long line to find that the only difference between two cases is the value of `--zone`.

I give that full command line a name inside the test, `complete`, made of the data, output and period arguments. The six cases then read as `complete`, or as `complete` plus one option. The other five lack or spoil one of the three groups, so they are still composed from `dataArgs`, `outputArgs` and `period()`. That way the missing or wrong group is visible in the expression itself.

Composing arguments this way needs a short means to write one option with its value. `optionArgs` takes the option's name as a `const char *` and the value as a `QString`, and returns a `QStringList` of the two. It converts the name with `QString::fromLatin1`, which the format comparison already does with its `name`. I keep the value as a `QString` and do not lean on an implicit conversion from a plain literal, since the build may forbid it and the code here consistently uses `QStringLiteral`.

The reversed period is the only case that writes `--from` and `--to` by hand, because `period()` always uses `kHealthBegin` and `kHealthEnd`. Giving `period` two parameters with those constants as defaults covers this case as well. `period(kHealthEnd, kHealthBegin)` says what is reversed, and the calls without arguments keep producing the same four strings in the same order.

As an example, take the case named "no such zone". At present its arguments are `--data`, the data path, `--zone`, `9`, `--output`, the output path, and then the period. With `complete + optionArgs("--zone", QStringLiteral("9"))` they are the data, the output, the period, and then `--zone` and `9`. The set of options and values is identical and the expected status is still `kExportNoSensor`; only the position of `--zone` differs.

That change of position is the one thing in the table that needs some thought. `QCommandLineParser` looks up options by name, so their order among each other has no effect unless an option is given twice, and no case gives one twice. This is also why I do not build "unwritable output" by appending a second `--output` to `complete`. It would then depend on which of the two values the parser returns, and the case would be about something other than an unwritable path.

In the window test, the text of a cell is read through `table->model()->index(row, column).data().toString()`. The chain stands once inside the `verdictAt` lambda, once for the samples column and three times for the address column. The lambda fixes the column to `kHealthVerdict`, so it cannot serve the other reads. A member `cell(row, column)` on `Window` serves all five, and the lambda has no purpose any more.

`cell` must go through `health->table()->model()` and not through `health->model()`. The latter is the `THealthTableModel` with the review's rows, while the view shows them sorted and filtered. For instance, after sorting by samples in descending order, `cell(0, reports::kHealthSamples)` has to give "240", which is what the present chain gives for row 0 of the view. Reading the rows from the unsorted model would make the sorting checks meaningless.

Two other reads in that test stay as they are. The background colour is asked for with `Qt::BackgroundRole` and converted to a `QColor`, and the index `five` is needed as an index, because `doubleClicked` carries it. Stretching `cell` to cover a role or to return an index would complicate the helper for a single use each.

The filters have a smaller repetition: each choice names the same combo box twice, once to call `setCurrentIndex` and once to call `findData`. Mixing up the two boxes would be an easy slip when copying the line. `chooseEntry` takes the box once together with the value. For the verdict filter with `int(THealthVerdict::NoData)` it performs the same lookup and the same selection, so the table still narrows to one row with address "6". The resets to index 0 remain direct calls, since they are already short and look nothing up.

I put `cell` and `chooseEntry` into `Window`, because they are about driving the window that this struct opens. `chooseEntry` needs no state and can be static. `temperatureBandSettings`, `optionArgs` and `period` stay free functions in the anonymous namespace, as the command line tests need them without any window. `temperatureBandSettings` has to stand before `runHealth`, and `optionArgs` before `period`, which calls it.

No new test is needed, since the existing checks already pin down what must hold. Each of the eleven named cases keeps its expected status, each format is still compared between window and command line, and the sorting and filtering checks compare the same cells with the same texts. What I have to verify by reading is that no case loses an option on the way, in particular that "no period" still has none and that "no output" still lacks `--output`.

@@ -84,8 +84,17 @@
     return out;
 }
 
-// Parses args as a real `sensorlog --health` command line would. It uses the same temperature band
-// as Window, so both paths judge the loops alike. A parse error fails the test and returns -1.
+// The temperature band that runHealth and Window both review by, so that the command line and the
+// window judge the loops alike.
+THealthSettings temperatureBandSettings()
+{
+    THealthSettings settings;
+    settings.setBand({kHealthTemperature, -10, 40});
+    return settings;
+}
+
+// Parses args as a real `sensorlog --health` command line would and runs it with
+// temperatureBandSettings(). A parse error fails the test and returns -1.
 int runHealth(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -95,15 +104,20 @@
         ADD_FAILURE() << parser.errorText().toStdString();
         return -1;
     }
-    THealthSettings health;
-    health.setBand({kHealthTemperature, -10, 40});
-    return runCommandLineHealth(parser, exportOptions, options, TSensorlogSettings(), health);
-}
-
-// The review's ten days, written by datetime::format as the text that --from and --to read.
-QStringList period()
-{
-    return {QStringLiteral("--from"), datetime::format(kHealthBegin), QStringLiteral("--to"), datetime::format(kHealthEnd)};
+    return runCommandLineHealth(parser, exportOptions, options, TSensorlogSettings(), temperatureBandSettings());
+}
+
+// One option of the command line followed by its value.
+QStringList optionArgs(const char *name, const QString &value)
+{
+    return {QString::fromLatin1(name), value};
+}
+
+// A period, the review's ten days unless a case gives another, written by datetime::format as the
+// text that --from and --to read.
+QStringList period(double begin = kHealthBegin, double end = kHealthEnd)
+{
+    return optionArgs("--from", datetime::format(begin)) + optionArgs("--to", datetime::format(end));
 }
 
 // Opens the fixture through the session and waits for its two sensors, 5/2 and 6/1, to load. It
@@ -121,12 +135,19 @@
         form.show();
         form.HealthClick();
         health = form.healthForm();
-        THealthSettings s;
-        s.setBand({kHealthTemperature, -10, 40});
-        health->setHealthSettings(s, false);
+        health->setHealthSettings(temperatureBandSettings(), false);
         health->setPeriod(0, kHealthBegin, kHealthEnd);
         health->RefreshClick();
     }
+
+    // The text of a cell as the table shows it, after any sorting and filtering.
+    QString cell(int row, int column) const
+    {
+        return health->table()->model()->index(row, column).data().toString();
+    }
+    // Chooses the entry of a filter that stands for value.
+    static void chooseEntry(QComboBox *filter, int value) { filter->setCurrentIndex(filter->findData(value)); }
+
     // session is declared before form, so it is built first and destroyed last; form is
     // constructed with a reference to it.
     TSensorlogSession session;
@@ -149,9 +170,8 @@
         const QString fromWindow = w.health->exportReview(format, false);
         ASSERT_FALSE(fromWindow.isEmpty()) << name;
         const QString output = dir.filePath(QStringLiteral("cli-") + reports::healthFileName(format));
-        ASSERT_EQ(runHealth(QStringList{QStringLiteral("--data"), data, QStringLiteral("--format"),
-                                        QString::fromLatin1(name), QStringLiteral("--output"), output}
-                            + period()),
+        ASSERT_EQ(runHealth(optionArgs("--data", data) + optionArgs("--format", QString::fromLatin1(name))
+                            + optionArgs("--output", output) + period()),
                   kExportWritten)
             << name;
         // Workbooks are compared by their cells without A4; the other formats by their bytes
@@ -173,23 +193,27 @@
     QTemporaryDir dir;
     const QString data = writeHealthData(dir);
     const QString out = dir.filePath(QStringLiteral("out.html"));
-    const QStringList dataArgs{QStringLiteral("--data"), data};
+    const QStringList dataArgs = optionArgs("--data", data);
+    const QStringList outputArgs = optionArgs("--output", out);
+    // All that a run needs to write the review. The cases either add one option to it, or leave out
+    // or spoil one of its three groups.
+    const QStringList complete = dataArgs + outputArgs + period();
     struct Case {
         const char *name;
         QStringList args;
         int status;
     } cases[] = {
-        {"written", dataArgs + QStringList{QStringLiteral("--output"), out} + period(), kExportWritten},
-        {"zone filter", dataArgs + QStringList{QStringLiteral("--zone"), QStringLiteral("0"), QStringLiteral("--output"), out} + period(), kExportWritten},
-        {"no such zone", dataArgs + QStringList{QStringLiteral("--zone"), QStringLiteral("9"), QStringLiteral("--output"), out} + period(), kExportNoSensor},
-        {"no such type", dataArgs + QStringList{QStringLiteral("--type"), QStringLiteral("0x5901"), QStringLiteral("--output"), out} + period(), kExportNoSensor},
-        {"bad zone", dataArgs + QStringList{QStringLiteral("--zone"), QStringLiteral("x"), QStringLiteral("--output"), out} + period(), kExportBadArguments},
-        {"bad format", dataArgs + QStringList{QStringLiteral("--format"), QStringLiteral("pdf"), QStringLiteral("--output"), out} + period(), kExportBadArguments},
-        {"no period", dataArgs + QStringList{QStringLiteral("--output"), out}, kExportBadArguments},
-        {"reversed period", dataArgs + QStringList{QStringLiteral("--output"), out, QStringLiteral("--from"), datetime::format(kHealthEnd), QStringLiteral("--to"), datetime::format(kHealthBegin)}, kExportBadArguments},
+        {"written", complete, kExportWritten},
+        {"zone filter", complete + optionArgs("--zone", QStringLiteral("0")), kExportWritten},
+        {"no such zone", complete + optionArgs("--zone", QStringLiteral("9")), kExportNoSensor},
+        {"no such type", complete + optionArgs("--type", QStringLiteral("0x5901")), kExportNoSensor},
+        {"bad zone", complete + optionArgs("--zone", QStringLiteral("x")), kExportBadArguments},
+        {"bad format", complete + optionArgs("--format", QStringLiteral("pdf")), kExportBadArguments},
+        {"no period", dataArgs + outputArgs, kExportBadArguments},
+        {"reversed period", dataArgs + outputArgs + period(kHealthEnd, kHealthBegin), kExportBadArguments},
         {"no output", dataArgs + period(), kExportBadArguments},
-        {"missing data file", QStringList{QStringLiteral("--data"), dir.filePath(QStringLiteral("none.acp")), QStringLiteral("--output"), out} + period(), kExportNoData},
-        {"unwritable output", dataArgs + QStringList{QStringLiteral("--output"), dir.filePath(QStringLiteral("no/such/dir.html"))} + period(), kExportNotWritten},
+        {"missing data file", optionArgs("--data", dir.filePath(QStringLiteral("none.acp"))) + outputArgs + period(), kExportNoData},
+        {"unwritable output", dataArgs + optionArgs("--output", dir.filePath(QStringLiteral("no/such/dir.html"))) + period(), kExportNotWritten},
     };
     for (const Case &c : cases)
         EXPECT_EQ(runHealth(c.args), c.status) << c.name;
@@ -201,34 +225,30 @@
     QTemporaryDir dir;
     Window w(writeHealthData(dir));
     QTableView *table = w.health->table();
-    // Reads a row's verdict text as the table shows it, after any sorting and filtering.
-    const auto verdictAt = [&](int row) {
-        return table->model()->index(row, reports::kHealthVerdict).data().toString();
-    };
     // Most urgent first, as the window opens; then the other way round.
-    EXPECT_EQ(verdictAt(0), QStringLiteral("нет данных"));
-    EXPECT_EQ(verdictAt(1), QStringLiteral("выйдет за пределы через 11 дн."));
+    EXPECT_EQ(w.cell(0, reports::kHealthVerdict), QStringLiteral("нет данных"));
+    EXPECT_EQ(w.cell(1, reports::kHealthVerdict), QStringLiteral("выйдет за пределы через 11 дн."));
     // Descending on the verdict column reverses the opening order.
     table->sortByColumn(reports::kHealthVerdict, Qt::DescendingOrder);
-    EXPECT_EQ(verdictAt(0), QStringLiteral("выйдет за пределы через 11 дн."));
+    EXPECT_EQ(w.cell(0, reports::kHealthVerdict), QStringLiteral("выйдет за пределы через 11 дн."));
     // By a figure: numbers, not texts ("-" of the silent loop first).
     table->sortByColumn(reports::kHealthSamples, Qt::DescendingOrder);
-    EXPECT_EQ(table->model()->index(0, reports::kHealthSamples).data().toString(), QStringLiteral("240"));
+    EXPECT_EQ(w.cell(0, reports::kHealthSamples), QStringLiteral("240"));
     // The colour comes through BackgroundRole and is the same #FFC7CE the HTML uses for this
     // verdict.
     EXPECT_EQ(table->model()->index(0, reports::kHealthVerdict).data(Qt::BackgroundRole).value<QColor>(),
               QColor(0xFF, 0xC7, 0xCE));
 
     // Filters by verdict, zone and type.
-    w.health->verdictFilter()->setCurrentIndex(w.health->verdictFilter()->findData(int(THealthVerdict::NoData)));
+    w.chooseEntry(w.health->verdictFilter(), int(THealthVerdict::NoData));
     // Only sensor 6 sent nothing.
     ASSERT_EQ(table->model()->rowCount(), 1);
-    EXPECT_EQ(table->model()->index(0, reports::kHealthAddress).data().toString(), QStringLiteral("6"));
+    EXPECT_EQ(w.cell(0, reports::kHealthAddress), QStringLiteral("6"));
     // Index 0 resets a filter to all rows before the next one is tried.
     w.health->verdictFilter()->setCurrentIndex(0);
-    w.health->typeFilter()->setCurrentIndex(w.health->typeFilter()->findData(int(kHealthTemperature)));
+    w.chooseEntry(w.health->typeFilter(), int(kHealthTemperature));
     ASSERT_EQ(table->model()->rowCount(), 1);
-    EXPECT_EQ(table->model()->index(0, reports::kHealthAddress).data().toString(), QStringLiteral("5"));
+    EXPECT_EQ(w.cell(0, reports::kHealthAddress), QStringLiteral("5"));
     w.health->typeFilter()->setCurrentIndex(0);
     // Both sensors share the one unset zone, so the zone list holds only "все" plus that.
     EXPECT_EQ(w.health->zoneFilter()->count(), 2); // "все" and "не задан"
@@ -236,7 +256,7 @@
 
     // A double click shows that sensor's graph over the review's period.
     const QModelIndex five = table->model()->index(0, reports::kHealthLoop);
-    ASSERT_EQ(table->model()->index(0, reports::kHealthAddress).data().toString(), QStringLiteral("5"));
+    ASSERT_EQ(w.cell(0, reports::kHealthAddress), QStringLiteral("5"));
     // The signal is emitted directly, without a mouse. The rows are still sorted by samples
     // descending, so row 0 is sensor 5.
     emit table->doubleClicked(five);
